The header, summary and category table each have one producer for their lines, but every printing function still spells out by itself how a line reaches its destination. The same small forwarding function is written six times. The form feed that ends the category table is left out of the shared code and sent separately in both versions, so the two could drift apart. Say once for each kind of destination how output gets there, and let the shared table code end the table itself. The printed output, its order and the existing function signatures must stay as they are.

The three printed parts already share their text. `HeaderLines`, `SummaryText` and `CategoryTableLines` are templates that take a callable named `send`, and each public function passes one in. What is not shared is the destination. `PrintHeader`, `PrintSummary` and `PrintCategoryTable` each have an overload with a `Screen` and one without, and all six write their own lambda.

Those six lambdas come in only two forms. Three of them call `SendLine(s, out, l)` and the other three call `PrintLine(out, l)`. The choice between a run with a screen and a run without one is therefore a single decision with two answers, yet it is written down three times for each answer. A fourth printed part would need two more copies.

The form feed shows the real weakness. A bare callable can do one thing, which is to take a line. The table also has to end with a form feed, and that is a different call for each destination: `SendFormFeed(s, out)` or `PrintFormFeed(out)`. Because `send` cannot express it, `CategoryTableLines` stops short of the end of the table, and its comment has to say so. Both overloads then finish the job, and a second comment explains why.

That leaves the table's layout in three places. If someone changes how the table ends, the producer is the natural place to look, but the ending is not there. Changing only one overload would compile without complaint, and a printout from a run without a screen would then differ from one made with a screen. The two are meant to give the same bytes on a printer.

I want the destination to be a small type with the two operations a producer needs, a line and a form feed. `ScreenSink` holds the `Screen` and the `ReportOutput` and forwards to `SendLine` and `SendFormFeed`. `PrinterSink` holds only the `ReportOutput` and forwards to `PrintLine` and `PrintFormFeed`. The producers stay templates and take a `sink` where they took `send`, so each overload, apart from the `ClearScreen(s)` in the screen overload of `PrintSummary`, shrinks to one call that names its destination.

The obvious smaller step is to keep the lambdas and pass a second one for the form feed. That would move the ending into the producer, but each table overload would then carry two lambdas, and the repetition I want to remove would grow. The line and the form feed also belong together, since mixing `SendLine` with `PrintFormFeed` is never intended. One object that holds both makes that mix impossible at the call.

I also considered an abstract base class with two virtual functions, which would let the producers be ordinary functions. It would work, but the destination is known at compile time in every overload, and the producers are templates already. Keeping the template avoids a class hierarchy for two tiny types. If a destination lacked `FormFeed`, the compiler would reject it as soon as the table was printed through it.

Folding each pair of overloads into one function with an optional screen pointer would remove more code, but it changes the public interface. The report run calls both forms, with and without a `Screen`, so the six signatures stay exactly as they are. Only the bodies and the helpers local to this source file change.

`ClearScreen(s)` stays in the screen overload of `PrintSummary`. It is tempting to give the destination types a third operation for it, but `PrinterSink` would then need a function that does nothing, for the sake of one caller. Clearing is also not part of the summary's text. It happens before the first line today, and it still does, whichever device `out` is open on.

For the header, take a margin of two blanks. The present lambdas receive four strings: the title, the two description lines, each with two blanks in front, and then an empty string without the margin. Under the new code `sink.Line` receives the same four strings in the same order, and it passes them to `SendLine` or `PrintLine` as before. For the summary, the label LOG FILE NAME with the value A.LOG and an empty margin still gives 16 blanks, the 13 characters of the label, a colon, a blank and A.LOG.

The table is where the order matters. With `kCategories` at 20, the producer sends two empty lines, the heading and 21 rows, which makes 24 lines. Today it returns there and the overload sends the form feed as the next call. In the new code `sink.FormFeed()` stands after the loop, so it is again the first call after the twenty-fourth line. A category named GAMES keeps its 20 dots, since the padding is not touched. On the screen, `SendFormFeed` is documented to show nothing, and that function is still the one called there.

Lifetimes need a quick check, because both types hold references. Each one is created as a temporary in the call to its producer and is bound to a `const Sink&` parameter, so it lives until that call has finished. No producer stores it. The member functions can be `const` although they write to the output, because the constness applies to the references and not to the objects they refer to. `PrintLine` takes a `std::string_view`, and the `std::string` given to `Line` converts to that just as the lambda's argument did.

The comments have to follow. The opening comment of the source file speaks of a send callable and of overloads that supply one, which will no longer be true. The line above `CategoryTableLines` says that the form feed is missing, and the remark in the screen overload explains why it was kept out. The first two need new wording, and the remark goes away together with its reason.

Nothing a caller can observe should change, so tests that compare printed text should pass unaltered. The property most worth pinning down is that both overloads of each part give identical bytes on a printer channel for the same totals and margin. For the table, a test should also check that exactly one form feed follows the last category row. An error made while moving that call would most likely show up as a form feed that is missing or sent twice.

@@ -1,9 +1,9 @@
 /*
  * Works out the electricity estimate from a run's totals and lays out the header, summary block
  * and category table as text lines. The line producers know nothing of the destination: each hands
- * its lines to a send callable, and the Print overloads supply one that calls SendLine with a
- * Screen or PrintLine without. Nothing is kept between calls, so the totals must be complete
- * before the summary or the table is printed.
+ * its lines, and the table its closing form feed too, to a sink that the Print overload picks, one
+ * for a run with a Screen and one for a run without. Nothing is kept between calls, so the totals
+ * must be complete before the summary or the table is printed.
  */
 #include "report/summary_report.h"
 
@@ -96,87 +96,100 @@
 
 namespace {
 
-// Each printed part line by line to `send`, one producer for the screen
-// and for a printer without a screen alike.
-template <class Send>
-void HeaderLines(const std::string& margin, Send send) {
-  send(margin + "TMX:Report v1.3");
-  send(margin + "Time per program category and electricity use,");
-  send(margin + "estimated from the PC activity log.");
-  send("");
+// The two sinks say how a line and a form feed reach their destination. Both offer the same calls,
+// so a producer is written once and need not know which sink it was given.
+
+// For a run with a screen; the output channel may still be a printer.
+struct ScreenSink {
+  Screen& screen;
+  ReportOutput& out;
+
+  void Line(const std::string& line) const { SendLine(screen, out, line); }
+  void FormFeed() const { SendFormFeed(screen, out); }
+};
+
+// For a run without a screen, on a printer channel.
+struct PrinterSink {
+  ReportOutput& out;
+
+  void Line(const std::string& line) const { PrintLine(out, line); }
+  void FormFeed() const { PrintFormFeed(out); }
+};
+
+// Each printed part line by line to `sink`, one producer for both sinks.
+template <class Sink>
+void HeaderLines(const std::string& margin, const Sink& sink) {
+  sink.Line(margin + "TMX:Report v1.3");
+  sink.Line(margin + "Time per program category and electricity use,");
+  sink.Line(margin + "estimated from the PC activity log.");
+  sink.Line("");
 }
 
 // Labels are right-aligned: LOG FILE NAME has 13 characters and gets 16 blanks. A label must not
 // exceed 29 characters, or the unsigned subtraction wraps.
-template <class Send>
+template <class Sink>
 void SummaryText(const ReportSettings& settings, const RunTotals& totals,
-                 const std::string& margin, Send send) {
+                 const std::string& margin, const Sink& sink) {
   for (const SummaryLine& line : SummaryLines(settings, totals)) {
     if (line.label.empty()) {
-      send("");
+      sink.Line("");
       continue;
     }
     // Every colon is the 30th character after the margin.
-    send(margin + std::string(29 - line.label.size(), ' ') + line.label + ": " +
-         line.value);
+    sink.Line(margin + std::string(29 - line.label.size(), ' ') + line.label +
+              ": " + line.value);
   }
 }
 
-// The table without its closing form feed.
-template <class Send>
+// The whole table, its closing form feed included.
+template <class Sink>
 void CategoryTableLines(const RunTotals& totals, const CfgSlots& cfg,
-                        const std::string& margin, Send send) {
-  send("");
-  send("");
-  send(margin + " CATEGORY                ELAPSED  PERCENT ");
+                        const std::string& margin, const Sink& sink) {
+  sink.Line("");
+  sink.Line("");
+  sink.Line(margin + " CATEGORY                ELAPSED  PERCENT ");
   for (int c = 0; c <= kCategories; ++c) {
     std::string name = c == 0 ? "* NO CATEGORY *" : cfg[CategoryNameSlot(c)];
     // Appending 25 dots and then cutting to 25 pads short names and trims long ones in one step:
     // GAMES gets 20 dots.
     std::string field = (name + std::string(25, '.')).substr(0, 25);
-    send(margin + field + FormatHoursMinutes64(totals.categorySeconds[c]) +
-         "  " + PercentText(totals.categorySeconds[c], totals.totalSeconds) +
-         "%");
+    sink.Line(margin + field + FormatHoursMinutes64(totals.categorySeconds[c]) +
+              "  " +
+              PercentText(totals.categorySeconds[c], totals.totalSeconds) +
+              "%");
   }
+  sink.FormFeed();
 }
 
 }  // namespace
 
 void PrintHeader(Screen& s, ReportOutput& out, const std::string& margin) {
-  HeaderLines(margin, [&](const std::string& l) { SendLine(s, out, l); });
+  HeaderLines(margin, ScreenSink{s, out});
 }
 
 void PrintHeader(ReportOutput& out, const std::string& margin) {
-  HeaderLines(margin, [&](const std::string& l) { PrintLine(out, l); });
+  HeaderLines(margin, PrinterSink{out});
 }
 
 void PrintSummary(Screen& s, ReportOutput& out, const ReportSettings& settings,
                   const RunTotals& totals, const std::string& margin) {
   ClearScreen(s);
-  SummaryText(settings, totals, margin,
-              [&](const std::string& l) { SendLine(s, out, l); });
+  SummaryText(settings, totals, margin, ScreenSink{s, out});
 }
 
 void PrintSummary(ReportOutput& out, const ReportSettings& settings,
                   const RunTotals& totals, const std::string& margin) {
-  SummaryText(settings, totals, margin,
-              [&](const std::string& l) { PrintLine(out, l); });
+  SummaryText(settings, totals, margin, PrinterSink{out});
 }
 
 void PrintCategoryTable(Screen& s, ReportOutput& out, const RunTotals& totals,
                         const CfgSlots& cfg, const std::string& margin) {
-  CategoryTableLines(totals, cfg, margin,
-                     [&](const std::string& l) { SendLine(s, out, l); });
-  // The form feed stays out of the shared producer because each overload needs its own call for
-  // it.
-  SendFormFeed(s, out);
+  CategoryTableLines(totals, cfg, margin, ScreenSink{s, out});
 }
 
 void PrintCategoryTable(ReportOutput& out, const RunTotals& totals,
                         const CfgSlots& cfg, const std::string& margin) {
-  CategoryTableLines(totals, cfg, margin,
-                     [&](const std::string& l) { PrintLine(out, l); });
-  PrintFormFeed(out);
+  CategoryTableLines(totals, cfg, margin, PrinterSink{out});
 }
 
 }  // namespace tmx
